When a BLOB is copied into a wide string field, its bytes are always read as UTF-16 in the machine's own byte order, even if they begin with a byte order mark that says otherwise. Marked UTF-8 and byte-swapped UTF-16 arrive as unreadable characters, and correctly ordered text arrives with a stray U+FEFF in front, which spoils comparisons and lookups. The copy should follow the mark, leave it out of the text, and put U+FFFD where marked UTF-8 is malformed. Unmarked text, BLOB-to-BLOB copies and the bytes written from wide text into a BLOB should stay as they are.

The need comes from ReadWideTextFromBlob. It reads everything the BLOB stream holds, makes a string of half as many char16_t units, and copies the bytes straight into it with memcpy. That is right for text this program wrote itself, because WriteWideTextToBlob stores the units in the same raw form. It is wrong for text that was loaded into the BLOB from a file, because such text often starts with a byte order mark, and nothing here looks at the first bytes.

Three marks matter, and each goes wrong in its own way on a little-endian machine. The bytes FF FE 41 00 are UTF-16 in the expected order, and today they give two units, U+FEFF and U+0041, so the field holds an invisible character before the A. The bytes FE FF 00 41 are the same text in the other order and give U+FFFE and U+4100. The UTF-8 bytes EF BB BF D0 AF, a marked Cyrillic Я, give U+BBEF and U+D0BF, and the fifth byte is lost because the size is halved. In all three cases the copy succeeds without an error, so the damage shows only when somebody reads the field.

The function is the right place for the fix, because it is where bytes become text. Under the new lines the first two inputs both give the single unit U+0041, and the third gives U+042F. The copies that run between datasets, except the values that CopyStoredBLOB has already copied, and the one behind INSERT with SELECT go through CopyTFieldValue, so they gain this without any change of their own.

For UTF-16 I check the units after the memcpy and not the raw bytes before it. If the first unit is U+FFFE, the text has the opposite byte order, so every unit gets its two bytes exchanged. The first unit is then U+FEFF, and one shared check erases it. This keeps the existing dependence on the machine's byte order in a single place: U+FEFF always means the machine's own order and U+FFFE always means the other. U+FFFE is a noncharacter, so real text has no reason to begin with it.

UTF-8 has to be recognised on the bytes, before the halving, because its length may be odd. The decoder must be written here. The platform's text conversions that this file uses work on variants, and their ANSI text is in the engine code page, so passing UTF-8 through them would only garble it differently. The standard library's codecvt facets for this are deprecated, and mbrtoc16 depends on the process locale, which a field copy should not. A small loop with std::countl_one on the lead byte is short enough to check by eye, and the language level is sufficient, since the platform headers already use defaulted comparison operators.

Malformed UTF-8 needs a decision. Raising would make one bad byte stop a whole batch of records, while the UTF-16 path accepts any units without complaint. I therefore write U+FFFD for a byte that starts no well-formed sequence and continue with the next byte. Overlong forms, encoded surrogates, codes above U+10FFFF and sequences cut off at the end all count as malformed. For example, EF BB BF 41 FF 42 gives A, U+FFFD and B. A code of U+10000 or more becomes a surrogate pair, so F0 9F 98 80 after the mark gives D83D DE00.

Detection acts on a mark alone and never guesses from the content. Unmarked UTF-8 is still read as UTF-16, as now, because a wrong guess would harm text that is copied correctly today. One theoretical overlap remains: unmarked UTF-16 whose first three bytes happen to be EF BB BF, which means U+BBEF followed by a unit with the low byte BF. It would now be taken as UTF-8. I accept that, because the combination is very unlikely in practice and every reader that honours the mark makes the same choice.

The short inputs need care as well. An empty BLOB still gives an empty string, because both UTF-16 checks test for emptiness before they look at the first unit. A BLOB that holds only a mark now also gives an empty string instead of a stray character. A single trailing byte in UTF-16 is still dropped by the halving.

The other direction stays as it is. WriteWideTextToBlob puts no mark in front, since existing readers of those BLOBs probably expect bare units. CopyBlob moves bytes, and a mark is one of those bytes, so it travels along. I say both in comments, because CopyBlob does drop a picture header and a reader could expect the same for a mark. One visible consequence is that wide text which itself begins with U+FEFF loses that character when it goes into a BLOB and comes back.

Tests should copy a BLOB into a wide string field for each of the three marks and compare the exact units. They should also cover a mark with nothing after it, a surrogate pair and a malformed byte in marked UTF-8, and an odd trailing byte in UTF-16. Two more cases should confirm that unmarked UTF-16 arrives unchanged and that a marked BLOB copied into another BLOB keeps its mark.

@@ -1,7 +1,11 @@
 #include "engine/foundation/values/CopyTFieldValue.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/data/BlobField.h"
 #include "platform/rtl/VariantConvert.h"
@@ -14,7 +18,49 @@
 
 const TBlobField& AsBlob(const TField& Field) { return static_cast<const TBlobField&>(Field); }
 
+// The byte order marks that text in a BLOB may begin with: the UTF-8 one as bytes, the
+// UTF-16 one as a unit in this machine's byte order and in the opposite one.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr char16_t kWideMark = 0xFEFF;
+constexpr char16_t kSwappedWideMark = 0xFFFE;
+
+// UTF-8 text in UTF-16. A byte that begins no well-formed sequence gives U+FFFD, and
+// the decoding goes on with the byte after it.
+std::u16string DecodeUtf8(const std::uint8_t* Bytes, std::size_t Count) {
+  // The least code that needs a sequence of the index's length; less is overlong.
+  constexpr char32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  text.reserve(Count);
+  std::size_t i = 0;
+  while (i < Count) {
+    const std::uint8_t lead = Bytes[i];
+    const int ones = std::countl_one(lead);  // 0 for ASCII, 1 for a continuation byte
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    bool valid = ones != 1 && ones <= 4 && length <= Count - i;
+    char32_t code = lead & (0x7Fu >> ones);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      valid = (Bytes[i + k] & 0xC0) == 0x80;
+      code = (code << 6) | (Bytes[i + k] & 0x3Fu);
+    }
+    valid = valid && code >= kLeastCode[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      text += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    i += length;
+  }
+  return text;
+}
+
 // Source's bytes into Dest, without a picture header that describes exactly them.
+// A byte order mark is one of the bytes and is copied with them.
 void CopyBlob(const TField& Source, TField& Dest) {
   std::unique_ptr<TStream> from = AsBlob(Source).OpenBlobStream(TBlobStreamMode::bmRead);
   std::unique_ptr<TStream> to = AsBlob(Dest).OpenBlobStream(TBlobStreamMode::bmWrite);
@@ -29,6 +75,7 @@
   if (rest > 0) to->CopyFrom(*from, rest);
 }
 
+// Text's UTF-16 units as they stand; no byte order mark is put in front of them.
 void WriteWideTextToBlob(const std::u16string& Text, TField& Dest) {
   std::unique_ptr<TStream> to = AsBlob(Dest).OpenBlobStream(TBlobStreamMode::bmWrite);
   if (!Text.empty()) to->WriteBuffer(Text.data(), static_cast<std::int32_t>(Text.size() * 2));
@@ -37,8 +84,15 @@
 std::u16string ReadWideTextFromBlob(const TField& Source) {
   std::unique_ptr<TStream> from = AsBlob(Source).OpenBlobStream(TBlobStreamMode::bmRead);
   const std::vector<std::uint8_t> bytes = ReadRemainingBytes(*from);
+  if (bytes.size() >= sizeof kUtf8Mark && std::memcmp(bytes.data(), kUtf8Mark, sizeof kUtf8Mark) == 0)
+    return DecodeUtf8(bytes.data() + sizeof kUtf8Mark, bytes.size() - sizeof kUtf8Mark);
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  if (!text.empty() && text.front() == kSwappedWideMark) {
+    // Swapping the units turns the mark into kWideMark as well.
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  if (!text.empty() && text.front() == kWideMark) text.erase(0, 1);
   return text;
 }
 
@@ -83,6 +137,7 @@
   } else if (Source.DataType() == ftWideString && Dest.IsBlob()) {
     WriteWideTextToBlob(VarToWide(Source.AsVariant()), Dest);
   } else if (Dest.DataType() == ftWideString && Source.IsBlob()) {
+    // UTF-16, unless a byte order mark tells otherwise; the mark is no part of the text.
     Dest.SetAsVariant(TVariant::FromOleStr(ReadWideTextFromBlob(Source)));
   } else if (Dest.DataType() == ftLargeint && !Source.IsNull()) {
     // Read as a 64-bit value: a 32-bit read would lose or refuse larger numbers. A null
